withPrimary() trusts whatever colours it receives. An unset primary replaces the set's own one and yields shades mixed from black. An unset text colour is stored as it is, and a translucent primary gives a disabled shade stronger than the enabled button. A set without a surface also mixes towards black, even when it is light. Unset or fully transparent colours should fall back to something readable, and the derived shades should follow what a translucent primary looks like on the surface. Results for opaque colours on a set with a surface must stay as they are.

withPrimary() is where the establishment's colours enter a token set. It copies the set, stores both arguments without looking at them, and derives primaryMuted and primaryContainer by mixing the primary with the surface. The theme code in the shell calls it on the light or dark defaults with a primary and an onPrimary of its own. Those two values probably come from the establishment's settings, so an absent or unparsable colour is a realistic input here.

The cause of the trouble is how QColor treats an unset value. An invalid QColor still answers red(), green() and blue(), and it answers 0 for each. toRgb() hands an invalid colour back as it is, so mixThemeColours() takes it for black and returns a perfectly valid grey. The mistake is therefore hidden: the primary is invalid, but its two shades look like deliberate colours.

Take a light set with a white surface whose own primary is (26, 82, 118), and call withPrimary() with two unset colours. Today the primary and onPrimary become invalid, primaryMuted becomes (89, 89, 89) and primaryContainer becomes (230, 230, 230). The set had a good primary and lost it. With the new lines the set keeps its primary and its onPrimary, and the shades come out as (106, 143, 166) and (232, 238, 241).

I treat the two arguments as a pair when the primary is missing. The onPrimary that arrives with an unset primary was chosen for a colour that nobody has, and it may be unreadable on the set's own primary. A dark text colour meant for a yellow button would land on dark blue, for example. So the new code takes both arguments only when the primary is visible, and otherwise keeps the pair that the set already holds.

The opposite case is a good primary with an unset onPrimary. Keeping the set's own onPrimary would be simple, but it is wrong as often as the primary is light, because that text colour was picked for another fill. I choose black or white instead, whichever has the higher contrast ratio by the WCAG formula. For (26, 82, 118) the ratio is about 8.4 with white and 2.5 with black, so white wins. For an orange such as (243, 156, 18) black wins clearly.

A shorter test such as QColor::lightness() against a fixed threshold would avoid the power function. However, HSL lightness ignores that green looks much brighter than blue at the same channel value, so saturated brand colours are exactly where it misjudges. Relative luminance costs a few lines and needs only the cmath header, and withPrimary() does not look like something that runs on every repaint.

Transparency needs care too. A colour with alpha 0 is valid to Qt, yet a button filled with it cannot be seen, so I count it as missing, the same as an unset one. This gives one predicate, isVisibleColour(), for the primary, the onPrimary and the surface, and the question of what counts as a colour has a single answer in withPrimary().

A partly translucent primary is different, because it is a colour someone can mean. The present mix drops its alpha, which makes the shades too strong. With (0, 0, 200) at alpha 51 on white, the enabled fill looks like (204, 204, 244), but primaryMuted is (89, 89, 219). The disabled button is then far more prominent than the enabled one, which reverses what the muted shade is for.

I resolve this by computing what the primary looks like on the surface and deriving from that. In the example primaryMuted becomes (222, 222, 248) and primaryContainer (250, 250, 254), both paler than the enabled fill. The primary token itself keeps the caller's alpha. Flattening the stored token would also work on screen, but it would bake in one surface, and the comment above the function already tells callers to call it again after they change the surface.

flattenOver() can reuse mixThemeColours() with the surface as the first colour and alphaF() as the weight, which is always between 0 and 1 and so meets the condition in the rounding comment. For an opaque primary the weight is 1, the blend returns the primary's own channels, and the later mixes receive the same integers as today. That is why the results for opaque pairs on a set with a surface do not move.

The surface can be missing as well, since a default-constructed ThemeTokens has no colours. Today the container for (26, 82, 118) on such a set is (3, 8, 12), nearly black even though dark is false. The new code mixes with white for a light set and with black for a dark one, so the light result becomes (232, 238, 241) and the dark one stays at (3, 8, 12). I leave the surface field itself unset, because withPrimary() has no business choosing it.

One combination has no sensible fallback: neither the argument nor the set has a visible primary. Inventing a brand colour there would hide the problem again, so the copy is returned as the set was, without deriving anything. For a default-constructed set this means color("primaryMuted") yields an invalid colour instead of a made-up grey, which agrees with the way an unknown name is already answered. I note that at the lookup, since its caller can meet an invalid result for a known name.

The signature stays as it is, and so do the field names, so no caller has to change. What remains to be checked is whether the shell's palette code also uses the raw establishment colour directly. If it does, an unset primary would still reach the palette there even though the tokens now fall back, and that would be a separate matter for that code.

A test should pin each fallback with numbers: two unset colours on the light defaults leave the primary pair unchanged, and so does an unset primary with a valid onPrimary. A dark and a light primary without onPrimary should give white and black. The translucent example should give the shades above while the primary keeps alpha 51. A default-constructed set should be tried with a primary and without one, and an opaque pair such as (0x12, 0x34, 0x56) with white should go on giving today's shades.

@@ -4,17 +4,31 @@
  * primary and surface colours, so surface must have its final value by then. color() and size()
  * resolve names against the object they are called on. current() builds nothing: it hands out the
  * set that ThemeTokenSource holds for the process.
+ *
+ * The colours given to withPrimary() come from outside this file and may be unset or see-through.
+ * It never derives a shade from an unset colour, because QColor reports the channels of one as 0
+ * and the result would pass for a deliberate grey.
  */
 #include "app/core/constants/theme_tokens.h"
 
 #include "app/core/constants/theme_token_source.h"
 
+#include <cmath>
+
 namespace app {
 
 namespace {
 
+// False for an unset colour and for a fully transparent one. Qt calls the latter valid, but a
+// button or a text drawn with it cannot be seen, so both count as missing.
+bool isVisibleColour(const QColor &colour)
+{
+    return colour.isValid() && colour.alpha() > 0;
+}
+
 // Blends channel by channel: towardsB 0 gives a, 1 gives b. The result is opaque, since no alpha
-// is passed on.
+// is passed on; a translucent colour has to go through flattenOver() first, otherwise it counts
+// at full strength.
 QColor mixThemeColours(const QColor &a, const QColor &b, double towardsB)
 {
     // Colours held in another model, such as HSV, are converted first so that the channels being
@@ -26,6 +40,40 @@
     // 0.35: 26 + 80.15 + 0.5 is cut to 106.
     auto channel = [towardsB](int p, int q) { return int(p + (q - p) * towardsB + 0.5); };
     return QColor(channel(x.red(), y.red()), channel(x.green(), y.green()), channel(x.blue(), y.blue()));
+}
+
+// The opaque colour that is seen when colour is painted on backdrop. An opaque colour comes back
+// with its own channels.
+QColor flattenOver(const QColor &backdrop, const QColor &colour)
+{
+    return mixThemeColours(backdrop, colour, colour.alphaF());
+}
+
+// What the shades of a set are mixed with: its surface or, while that is missing, the plain
+// extreme that suits the set.
+QColor backdropOf(const ThemeTokens &tokens)
+{
+    if (isVisibleColour(tokens.surface))
+        return tokens.surface;
+    return tokens.dark ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white. Green weighs most and
+// blue least, which HSL lightness does not take into account.
+double relativeLuminance(const QColor &colour)
+{
+    const QColor rgb = colour.toRgb();
+    auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+// Black or white, whichever has the higher WCAG contrast ratio on an opaque fill.
+QColor readableOn(const QColor &fill)
+{
+    const double luminance = relativeLuminance(fill);
+    const double withWhite = 1.05 / (luminance + 0.05);
+    const double withBlack = (luminance + 0.05) / 0.05;
+    return withWhite >= withBlack ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 } // namespace
@@ -106,16 +154,32 @@
 
 // Works on a copy, leaving this object as it was. The shades are mixed with the surface of that
 // copy, so code that changes surface afterwards has to call this again to keep them in step.
+// Missing colours, unset or fully transparent, are replaced: without a primary the set keeps its
+// own pair, and without an onPrimary the text becomes black or white.
 ThemeTokens ThemeTokens::withPrimary(const QColor &primaryColour, const QColor &onPrimaryColour) const
 {
     ThemeTokens t = *this;
-    t.primary = primaryColour;
-    t.onPrimary = onPrimaryColour;
+    // Taken or refused as a pair: an onPrimary chosen for a primary that is missing may be
+    // unreadable on the one this set already has.
+    if (isVisibleColour(primaryColour)) {
+        t.primary = primaryColour;
+        t.onPrimary = onPrimaryColour;
+    }
+    // This set has no primary of its own either, so there is nothing to derive from.
+    if (!isVisibleColour(t.primary))
+        return t;
+
+    const QColor backdrop = backdropOf(t);
+    // The primary token keeps its alpha. Text and shades go by the colour that is seen, so that a
+    // disabled button never looks stronger than an enabled one with a translucent fill.
+    const QColor seenPrimary = flattenOver(backdrop, t.primary);
+    if (!isVisibleColour(t.onPrimary))
+        t.onPrimary = readableOn(seenPrimary);
     // Derived, so a disabled button and a tinted box keep the establishment's hue.
-    t.primaryMuted = mixThemeColours(primaryColour, t.surface, 0.35);
+    t.primaryMuted = mixThemeColours(seenPrimary, backdrop, 0.35);
     // Nine tenths surface, which leaves a faint tint to fill a box; the muted shade above keeps
     // about two thirds of the primary colour.
-    t.primaryContainer = mixThemeColours(primaryColour, t.surface, 0.9);
+    t.primaryContainer = mixThemeColours(seenPrimary, backdrop, 0.9);
     return t;
 }
 
@@ -160,6 +224,8 @@
         {QStringLiteral("shadow"), &ThemeTokens::shadow},
     };
     for (const auto &field : fields) {
+        // A known name can still give an invalid colour, when this set never had that field
+        // filled; the primary shades stay unset for as long as the set has no primary.
         if (field.first == name)
             return this->*(field.second);
     }
